When several threads write to the trace at once, the "ms" values in the log can go backwards. A line that carries an earlier time can land after a line with a later one, and "frame" can slip in the same way. Tests and bug reports read the log from top to bottom, so a time that jumps back misleads them. "ms" should not decrease from one delivered line to the next, for the file and the observers alike. The line format and the member order must stay as they are. It is fine for "ms" to mean the moment of delivery.

Trace::write reads the frame number and the clock near its start, right after the isOpen check. It then copies the fields, masks the copy and runs the writer over it. Only after all of that does it lock s_mutex and deliver the line. The time in the line is therefore the time at which the work began, while the position of the line depends on who gets the mutex first.

Those two orders agree on one thread, but nothing ties them together across threads. Suppose thread A reads 41 ms for a large set of fields, and thread B reads 42 ms for a small one. B finishes its text first, takes the lock and delivers 42. A then takes the lock and delivers 41. Each line is intact, because the mutex prevents mixing, yet the log now reads 42 followed by 41.

The comment on kProgramStart promises that "ms" cannot run backwards when the system time changes. That is true of the clock itself, since steady_clock is monotonic. It says nothing about two readings delivered in the opposite order, and a reader of the log cannot tell the two causes apart. The header tells callers that writing is safe from any thread, so concurrent writes are legitimate use.

The cure is to make the reading and the delivery one step under the same lock. If the clock is read while s_mutex is held, and the line is delivered before the mutex is released, the readings happen in the order of the lines. A monotonic clock then gives values that stay equal or grow. In the example, B still goes first and gets 42, and A gets 42 or more once it holds the lock.

The simplest form would be to move the lock to the top of write and leave the rest alone. I don't want that, because copying, masking and serialising would then all run under the mutex, and every writing thread would wait for the largest set of fields. The present code deliberately keeps that work outside the lock, and that is worth preserving. Sorting lines afterwards is no option either, since each line is flushed as it is written and observers hear it at once.

Instead I split the line in two. The document, which I call body, holds "event" and the caller's fields, and it is masked and serialised before the lock as today. A small helper, stampedLine, runs with the mutex held. It reads the director's frame number and the clock and puts both in front of the finished text. The only extra work under the lock is two readings and one short string build.

The format has to stay byte for byte, because the header calls the member names a stable contract and tests parse the file. For an event "toast" with a field "text" of "hi", at frame 7 and 120 ms, the present code gives {"frame":7,"ms":120,"event":"toast","text":"hi"}. With the split, the body is {"event":"toast","text":"hi"}. The helper writes {"frame":7,"ms":120, and appends the body without its own opening brace, so the result is the same text. The plain Writer puts no spaces between tokens, so the hand-written prefix matches it.

Dropping the first character and adding a comma is only correct when the body has at least one member. It always has one, because "event" is added unconditionally, even when fields is not an object and contributes nothing. I state that requirement in the comment of stampedLine. The two values are integers, so std::to_string needs no escaping, and masking has nothing to do in the prefix.

The "frame" value moves together with "ms", since both describe the same moment and would look odd if they were taken at different times. I don't promise as much for it, though. Director::resetInstance starts afresh, and the code already uses 0 when no director is alive, so the frame number may legitimately drop. What disappears is the slip caused by a stale reading that waited for the lock.

Calling engine::Director::getInstanceIfAlive with s_mutex held is new, so I have to consider a deadlock. getTotalFrames is an inline getter that returns a member, so it is harmless. getInstanceIfAlive probably only returns a stored pointer, but I still have to check that it neither writes to the trace nor takes a lock that some thread holds while tracing. The header already forbids observers from writing to the trace, and that rule does not change.

The listeners can also go away between the first isOpen check and the final lock. Today the code handles this by testing the observer map and the file separately after locking. I test both together before stamping, so no line is built for nobody, and I keep the later s_file test for the case where only observers listen. Observers and file now share one string, so the separate copy made for the observers is no longer needed. One visible consequence is that "ms" includes any wait for the mutex, for example behind a slow observer, and so means the moment of delivery.

A test should start several threads that write events with fields of different sizes, collect the lines through an observer, and check that the parsed "ms" values never decrease. Such a test depends on scheduling, so it may pass on the present code by luck, but it must not fail once the stamp is taken under the lock. A second, deterministic check should pin the member order: "frame", "ms", "event", then the fields, and the same opening three members when fields is not an object. The file should also contain exactly the line the observer heard, followed by a line end.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON line for each event and hands it to the observers and the open file. write
  * copies the caller's fields into its own document, masks that copy, turns it into text once, and
- * only then takes the lock to deliver it. One mutex guards the file, the observer map and its
- * counters, so lines from different threads do not mix.
+ * only then takes the lock. "frame" and "ms" are read under that lock and put in front of the
+ * text, right before the line is delivered, so they follow the order of the lines. One mutex
+ * guards the file, the observer map and its counters, so lines from different threads do not mix.
  */
 #include "trace/Trace.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A steady clock, so changing the system time cannot make "ms" run backwards.
+// A steady clock, so changing the system time cannot make "ms" run backwards. It is read with
+// s_mutex held (see stampedLine), so threads that write at once cannot do so either.
 const auto kProgramStart = std::chrono::steady_clock::now();
 
 // Shared by the member check and the query check, so a name added here is masked in both places.
@@ -95,6 +97,24 @@
     }
 }
 
+// The line to deliver: "frame" and "ms" as they are now, followed by the members of `body`, the
+// text of a JSON object with at least one member. Call it with s_mutex held and deliver the line
+// before letting go: a number read earlier could end up behind a later one of another thread.
+std::string stampedLine(std::string_view body)
+{
+    engine::Director* director = engine::Director::getInstanceIfAlive();
+    const auto frame = static_cast<uint64_t>(director ? director->getTotalFrames() : 0);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - kProgramStart);
+    std::string line = "{\"frame\":";
+    line += std::to_string(frame);
+    line += ",\"ms\":";
+    line += std::to_string(static_cast<int64_t>(ms.count()));
+    line += ',';
+    // Leaves out the "{" of the body, because the line has its own.
+    line.append(body.substr(1));
+    return line;
+}
+
 } // namespace
 
 bool Trace::open(const std::string& path)
@@ -145,40 +165,35 @@
 
 void Trace::write(const std::string& event, const rapidjson::Value& fields)
 {
-    // Skips the work when nobody listens. The lock is released again before the line is built, so
-    // the file has to be tested once more below.
+    // Skips the work when nobody listens. The lock is released again before the body is built, so
+    // the file and the observers have to be tested once more below.
     if (!isOpen()) return;
 
-    rapidjson::Document line(rapidjson::kObjectType);
-    auto& allocator = line.GetAllocator();
-    engine::Director* director = engine::Director::getInstanceIfAlive();
-    const auto frame = static_cast<uint64_t>(director ? director->getTotalFrames() : 0);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - kProgramStart);
-    line.AddMember("frame", frame, allocator);
-    line.AddMember("ms", static_cast<int64_t>(ms.count()), allocator);
-    line.AddMember("event", rapidjson::Value(event.c_str(), allocator), allocator);
+    // The line without "frame" and "ms", which have to wait for the lock.
+    rapidjson::Document body(rapidjson::kObjectType);
+    auto& allocator = body.GetAllocator();
+    body.AddMember("event", rapidjson::Value(event.c_str(), allocator), allocator);
     if (fields.IsObject()) {
         for (const auto& member : fields.GetObject()) {
             // Deep copies: masking must not alter the caller's fields.
-            line.AddMember(rapidjson::Value(member.name, allocator), rapidjson::Value(member.value, allocator), allocator);
+            body.AddMember(rapidjson::Value(member.name, allocator), rapidjson::Value(member.value, allocator), allocator);
         }
     }
-    // Runs on the finished line, so a query inside the event name is masked too.
-    maskSecrets(line, allocator);
+    // Runs on the finished body, so a query inside the event name is masked too.
+    maskSecrets(body, allocator);
 
     rapidjson::StringBuffer text;
     rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-    line.Accept(writer);
+    body.Accept(writer);
 
     std::lock_guard<std::mutex> lock(s_mutex);
-    if (!s_observers.empty()) {
-        const std::string copy(text.GetString(), text.GetSize());
-        // The map is ordered by number, which gives the order of adding. The mutex is not
-        // recursive, so an observer calling back into Trace would lock it twice.
-        for (const auto& [id, observer] : s_observers) observer(copy);
-    }
+    if (!s_file && s_observers.empty()) return;
+    const std::string line = stampedLine(std::string_view(text.GetString(), text.GetSize()));
+    // The map is ordered by number, which gives the order of adding. The mutex is not
+    // recursive, so an observer calling back into Trace would lock it twice.
+    for (const auto& [id, observer] : s_observers) observer(line);
     if (!s_file) return;
-    std::fwrite(text.GetString(), 1, text.GetSize(), s_file);
+    std::fwrite(line.data(), 1, line.size(), s_file);
     std::fputc('\n', s_file);
     std::fflush(s_file);
 }
